The layout tests reach load_layout_file only through a running backend and the /api/layout reply. If the loader starts throwing the wrong kind of exception, or changes values while reading, the tests can show that only as an odd reply, with the route's own handling mixed in.

Please test the loader directly as well. A complete edited file should come back with its wording, order and number kinds intact, and a rewritten file should be read afresh. A missing file should be refused with LayoutError. The broken files the route test already uses should be refused by the loader with the same kind and opening words.

The header promises a precise contract for load_layout_file. It reads the file afresh, throws LayoutError for a file that cannot be read, a number too large for a double or a document that does not fit, and lets nlohmann's parse_error through for text that is not JSON. The broken-file loop takes its text from body["error"], so it checks what the route writes into a reply. That string is one step removed from the exception, because the route has already turned a type and a message into text. A mistake in the loader and a mistake in that conversion would look the same there.

I want the loader called with nothing but a path. The broken files are already written to layout_file() inside the loop, so the cheapest complete coverage is to load the same file again right after the reply is checked. A second table of broken documents would also work, but the two lists could drift apart, and the useful claim is that the route and the loader agree on each input. Both checks therefore compare against the same b.error.

To compare an exception with b.error I need it in the same form, which is the kind, a colon and the message. A small helper does this by catching LayoutError and parse_error separately and prefixing the matching name. An accepted file gives an empty string. Any other exception type escapes the helper and fails the test, which is right because the header names only those two. OJson::parse_error is the same class as nlohmann::json::parse_error, so the handler catches exactly what the header names.

The comparison stays a prefix comparison, for the reason the loop already gives: the parser's detailed wording is free to vary. For a file whose b.error starts with "ParseError: ", the present check looks only at the reply text. With the new lines, the loader must also throw a parse_error whose message begins with the expected words. If the loader accepted the file by mistake, the helper would return "", substr would return "", and the comparison with b.error would fail.

For a valid file I start from layout(), set the distance label to "Boom length" and its maximum to 450.0, write the result and load it back. Comparing with dump() is deliberate. nlohmann treats 450 and 450.0 as equal, so operator== would miss a loader that turned the real into an integer, while the serialized texts "450" and "450.0" differ. The text also shows the key order, which the header says the page expects. After that the start text becomes "Go", the same path is rewritten and loaded again, so a loader that kept its first result would still return the old wording and fail.

That test writes a complete document on purpose. The route fills in left-out texts and controls from the built-in ones, and I have not confirmed whether that happens inside the loader or after it. With every entry present the outcome is the same in either case, so the test does not fix a detail the header leaves open.

A missing file deserves its own case. The header says a file that cannot be read is a LayoutError, whereas the route probably treats absence as normal before it ever asks the loader. I pin only the "LayoutError: " prefix, because the header specifies no wording for this message. Writing the built-in document to the same path must then give an empty refusal, which shows that the earlier failure came from the absent file and not from a bad path.

None of the new standalone cases needs a server, so they use ScratchDir directly instead of BackendFixture, which would bind a port and start a thread for nothing. The folder is removed with the object. I include scratch_dir.h and the standard filesystem header by name, since the tests now use both directly and should not rely on the fixture header to bring them in. The additions are test code only, and the loop's existing assertion on the reply stays as it is.

@@ -1,11 +1,13 @@
 // The layout document: its built-in tables and the editable file that replaces them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "backend_fixture.h"
 #include "launcher_ui.h"
+#include "scratch_dir.h"
 #include "server.h"
 #include "settings/store.h"
 
@@ -21,6 +23,20 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : obj.items()) keys.push_back(k);
   return keys;
+}
+
+// Loads the file without a server and gives the refusal in the form the route reports it, the kind
+// followed by the message; "" when the file is accepted. Any other exception escapes and fails the
+// test.
+std::string load_refusal(const std::filesystem::path& path) {
+  try {
+    hx::app::load_layout_file(path);
+  } catch (const hx::app::LayoutError& e) {
+    return std::string("LayoutError: ") + e.what();
+  } catch (const OJson::parse_error& e) {
+    return std::string("ParseError: ") + e.what();
+  }
+  return "";
 }
 
 // Pins the built-in document: table order, key order within "text" and "controls", and a sample of
@@ -182,6 +198,33 @@
   }
 }
 
+// The file holds every built-in entry, so the result is the same wherever left-out entries are
+// filled in. Compared as text, which shows key order and tells 450.0 from 450.
+TEST(LayoutFile, LoadsTheDocumentAsWrittenAndReadsItAfresh) {
+  const hx::test::ScratchDir scratch;
+  const std::filesystem::path file = scratch.path() / std::string(hx::app::LAYOUT_FILE_NAME);
+  OJson edited = hx::app::layout();
+  edited["controls"]["distance"]["label"] = "Boom length";
+  edited["ranges"]["distance"]["max"] = 450.0;
+  hx::test::write_file(file, edited.dump(2));
+  EXPECT_EQ(hx::app::load_layout_file(file).dump(), edited.dump());
+
+  edited["text"]["start"] = "Go";
+  hx::test::write_file(file, edited.dump(2));
+  EXPECT_EQ(hx::app::load_layout_file(file).dump(), edited.dump());
+}
+
+// Only the kind is pinned, as the header leaves the wording for an unreadable file open.
+TEST(LayoutFile, MissingFileIsRefusedUntilItIsWritten) {
+  const hx::test::ScratchDir scratch;
+  const std::filesystem::path file = scratch.path() / std::string(hx::app::LAYOUT_FILE_NAME);
+  const std::string refusal = load_refusal(file);
+  EXPECT_EQ(refusal.rfind("LayoutError: ", 0), 0u) << refusal;
+
+  hx::test::write_file(file, hx::app::layout().dump(2));
+  EXPECT_EQ(load_refusal(file), "");
+}
+
 class LayoutRoute : public BackendFixture {
  protected:
   // Where the tests put the editable file; the route picks it up from the fixture's base folder
@@ -257,6 +300,9 @@
     // Compares only as many characters as the expected text has, leaving the parser's detailed
     // wording free to vary. A shorter message still fails, because substr stops at its end.
     EXPECT_EQ(error.substr(0, b.error.size()), b.error) << error;
+    // The loader on its own refuses the same file with the same kind and opening words.
+    const std::string refusal = load_refusal(layout_file());
+    EXPECT_EQ(refusal.substr(0, b.error.size()), b.error) << refusal;
   }
 
   // The last broken file is still in place here. Deleting it must bring back "ok" true, so an
